A poll of the device-code sign-in can finish after the sign-in it asked about was cancelled or replaced by a newer one. Only an approval takes this into account today and answers "none". If the shop says "pending", reports a refusal, approves without a token, or cannot be reached, sign_in_poll still returns that outcome. The caller cannot tell that it concerns a sign-in that is gone, and may blame the new one for it. Such a poll should answer "none" in these cases too, and when the sign-in has expired locally. Polls whose sign-in is still stored must answer as they do now.

sign_in_poll copies the stored PendingSignIn and then talks to the shop without holding a lock. That is right, because a network call must not block a cancel or a new start. It also means that the record in state.sign_in can be emptied or replaced before the shop's answer arrives. Every outcome of the poll therefore has to be compared with the stored record before it is applied or reported.

Today only half of that happens. The state itself is well protected: drop_pending_if compares the device code before it resets, and store_if_still_pending compares it before it saves the session. The returned answer is protected in one branch only, the approval, where a false from store_if_still_pending turns into "none". All other branches that follow the copy return what the shop said, the failure or "expired", whatever the stored record holds by then.

This matters because PollAnswer holds only status, email and retry_in. Nothing in it says which sign-in it describes. The session command calls sign_in_poll with the state and a clock, so it has no device code of its own to compare either. A late "denied" for an old sign-in looks exactly like a "denied" for the one the user has just started.

Take a concrete case. The stored sign-in has device code "A" and interval 5, a poll is waiting for the shop, and the user starts again, which stores device code "B". The shop then answers "denied" for "A". Under the present lines drop_pending_if finds "B" and leaves it alone, which is correct, but the poll still returns status "denied" with no email and retry_in 0. Under the new lines the drop reports that it removed nothing, and the poll returns "none" with retry_in 0.

The second case is a plain cancel. The poll for "A" is in flight, sign_in_cancel empties the record, and the shop answers "pending". The present code returns "pending" with retry_in 5, which tells the caller to ask again about something the user has just given up. With the change the caller gets "none" and retry_in 0, the same answer that a poll gets when no sign-in is stored at all.

The outcomes fall into three groups, and I give each group one function. Outcomes that leave the sign-in stored are "pending", a shop or transport failure, and an approval that lacks its token or email. Outcomes that end it are the local expiry and any status other than "pending" and "ok". The third group is the complete approval, which has to store a session.

For the first group, answer_if_still_pending takes the finished answer, value or error, and returns it only if the stored record still has the polled device code. For the second group, drop_pending_if now returns whether it removed the record, and end_polled_sign_in reads the status to report from that result. The comparison and the reset stay under one sign_in lock. If the code checked first and dropped afterwards under a second lock, a new start could slip in between, and the poll would again report an ending that did not happen to the stored sign-in.

The approval moves into store_approval with its rules as they are. The avatar is still filtered, since still comes from the clock when the session is built, and store_if_still_pending still decides under both locks. A failed save still gives an "io" error. That error needs no extra check, because store_if_still_pending tests the device code before it tries to save, so a sign-in that is gone yields false and not an error. The log line for an approval that arrives too late keeps its text.

I considered answering for the newer sign-in instead, that is, returning "pending" with the interval of "B" when "B" has replaced "A". That would make the poll state something about "B" that nobody has asked the shop. It would also disagree with the approval branch, which already answers "none" both for a cancel and for a replacement. One meaning for "none", namely that the polled sign-in is no longer there, is easier for a caller to rely on.

Another option is to add the device code or the user code to PollAnswer and let the caller compare. That changes the JSON that to_json produces and moves a race that belongs to the state into the window. The device code is also meant never to be shown. The decision can be made completely where the lock is, so I leave the answer's shape alone.

Hiding a failure needs some thought, since a network error usually deserves to be reported. Here it concerns a request whose result no longer matters to anyone, and the user who cancelled would otherwise see an error for it. When the sign-in is still stored, the same error comes back with the same kind and message as before, and the record stays so that the caller may poll again.

There is a limit that I accept. A cancel can land just after answer_if_still_pending has released the lock and before the caller receives the value. The answer was true at the moment it was decided, and no check inside the poll can do better than that. What disappears is the long window, the whole duration of the network call. Two overlapping polls of the same sign-in also behave sensibly: if the first one stores the session, the second one finds no record and answers "none".

The device code test would now stand in three places, so I put it in is_polled_sign_in and use it for the drop, the store and the plain check. They must agree on what counts as the same sign-in, because a disagreement would bring back the mismatch between state and answer. The description at the top of the file and the remarks in sign_in_start and sign_in_cancel should also say what a running poll answers.

Tests should hold the token answer, cancel or start again meanwhile, and then release it. With a shop that answers "pending", "denied", a server error and an "ok" without a token, each poll should give "none" with no email and retry_in 0, and a newer sign-in should still be stored unchanged. The same four answers without interference should give what they give today, including retry_in equal to the interval for "pending". For the local expiry, a clock equal to expires_at must still poll, and one second later must give "expired" and an empty record. Any existing race test that checks the status of a replaced poll still has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * address from the returned verify_url plus optional intent, via and email pairs, opens that page
  * and stores a PendingSignIn in state.sign_in. sign_in_poll copies that record, asks the shop
  * about it with no lock held, and on approval commits through store_if_still_pending, which
- * succeeds only if the same device code is still pending. session_refresh follows the same
+ * succeeds only if the same device code is still pending. The poll's other outcomes go through
+ * the same comparison: once the polled sign-in was cancelled or replaced, the poll answers "none",
+ * whatever came back from the shop. For the signed-in account, session_refresh follows the same
  * pattern: it fetches with a copied token and writes back only while that token is still the one
  * held.
  */
@@ -49,11 +51,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
+// Whether the stored sign-in is the one a poll asked the shop about. The device code identifies a
+// sign-in; an empty record matches none.
+bool is_polled_sign_in(const std::optional<PendingSignIn>& pending,
+                       const std::string& device_code) {
+  return pending && pending->device_code == device_code;
+}
+
 // The code comparison and the reset happen under one sign_in lock, so a start made while a poll
-// was talking to the shop carries a new device code and survives the old poll's drop.
-void drop_pending_if(AppState& state, const std::string& device_code) {
-  state.sign_in.update([&](std::optional<PendingSignIn>& pending) {
-    if (pending && pending->device_code == device_code) pending.reset();
+// was talking to the shop carries a new device code and survives the old poll's drop. Answers
+// whether the polled sign-in was still there to be dropped.
+bool drop_pending_if(AppState& state, const std::string& device_code) {
+  return state.sign_in.update([&](std::optional<PendingSignIn>& pending) {
+    if (!is_polled_sign_in(pending, device_code)) return false;
+    pending.reset();
+    return true;
   });
 }
 
@@ -68,7 +80,7 @@
       [&](std::optional<Session>& held) -> std::expected<bool, std::string> {
         return state.sign_in.update(
             [&](std::optional<PendingSignIn>& pending) -> std::expected<bool, std::string> {
-              if (!pending || pending->device_code != device_code) return false;
+              if (!is_polled_sign_in(pending, device_code)) return false;
               // The save runs before any in-memory change, so when it fails `held` and the library
               // cache are left exactly as they were.
               if (auto saved = save_session(session); !saved) {
@@ -82,6 +94,66 @@
               return true;
             });
       });
+}
+
+// The answer of a poll with no sign-in to report on: none was stored, or the one it asked about
+// was cancelled or replaced before its outcome could be applied.
+PollAnswer nothing_pending() { return PollAnswer{"none", std::nullopt, 0}; }
+
+// For an outcome that leaves the polled sign-in stored (still waiting, or a failure after which
+// the caller may poll again): passes `answer` on while that sign-in is still the stored one.
+// Example: a cancel lands while the shop answers "pending"; the caller then gets "none" and is not
+// told to poll again.
+std::expected<PollAnswer, CommandError> answer_if_still_pending(
+    const AppState& state, const std::string& device_code,
+    std::expected<PollAnswer, CommandError> answer) {
+  const bool still_pending =
+      state.sign_in.read([&](const std::optional<PendingSignIn>& pending) {
+        return is_polled_sign_in(pending, device_code);
+      });
+  if (!still_pending) return nothing_pending();
+  return answer;
+}
+
+// For an outcome that ends the polled sign-in: drops it and reports `status`. The drop itself
+// tells whether the sign-in was still stored, so a newer one is never reported as ended.
+PollAnswer end_polled_sign_in(AppState& state, const std::string& device_code,
+                              std::string status) {
+  if (!drop_pending_if(state, device_code)) return nothing_pending();
+  return PollAnswer{std::move(status), std::nullopt, 0};
+}
+
+// For an "ok" from the shop: turns the approval into the session and ends the polled sign-in.
+std::expected<PollAnswer, CommandError> store_approval(AppState& state,
+                                                       const std::string& device_code,
+                                                       AuthPoll approval,
+                                                       const UnixClock& clock) {
+  // This error leaves the pending sign-in stored.
+  if (!approval.token || !approval.email) {
+    return answer_if_still_pending(
+        state, device_code,
+        std::unexpected(
+            command_error("shop", "the shop approved the sign-in but sent no token")));
+  }
+  // The avatar is filtered against the shop origin, and since records the clock at this point,
+  // not at start.
+  Session session{.token = std::move(*approval.token),
+                  .email = std::move(*approval.email),
+                  .name = std::move(approval.name),
+                  .avatar = filter_avatar_url(state.shop_url, approval.avatar),
+                  .since = clock()};
+  // A failed save also leaves the pending sign-in stored. The device code is compared before the
+  // save, so this error always concerns a sign-in that was still pending.
+  auto stored = store_if_still_pending(state, device_code, session);
+  if (!stored) return std::unexpected(command_error("io", stored.error()));
+  // False means a cancel or a newer start replaced this sign-in during the poll; the shop's token
+  // is then discarded.
+  if (!*stored) {
+    log::info(log::kCommands, "sign-in approved after it was cancelled; not signed in");
+    return nothing_pending();
+  }
+  log::info(log::kCommands, "signed in");
+  return PollAnswer{"ok", session.email, 0};
 }
 
 }  // namespace
@@ -264,7 +336,7 @@
   // The answer is built before `pending` is moved into the state.
   json::Json answer = serialize_pending_sign_in(pending);
   // Replaces any pending sign-in; a poll still running for the old one then finds a different
-  // device code and neither drops nor commits it.
+  // device code, neither drops nor commits it, and answers "none" for the one it had asked about.
   state.sign_in.update([&](std::optional<PendingSignIn>& held) { held = std::move(pending); });
   log::info(log::kCommands, "sign-in started");
   return answer;
@@ -280,58 +352,41 @@
 std::expected<PollAnswer, CommandError> sign_in_poll(AppState& state, const UnixClock& clock) {
   // A copy, so no lock is held during the network call below.
   const std::optional<PendingSignIn> pending = state.sign_in.copy();
-  if (!pending) return PollAnswer{"none", std::nullopt, 0};
-
-  // Equal to `expires_at` still counts as valid.
+  if (!pending) return nothing_pending();
+
+  // Equal to `expires_at` still counts as valid. Example: expires_at 1600 with clock 1600 still
+  // polls; at 1601 the sign-in is dropped and "expired" returned.
   if (clock() > pending->expires_at) {
-    // Example: expires_at 1600 with clock 1600 still polls; at 1601 the sign-in is dropped and
-    // "expired" returned.
-    drop_pending_if(state, pending->device_code);
-    return PollAnswer{"expired", std::nullopt, 0};
+    return end_polled_sign_in(state, pending->device_code, "expired");
   }
 
   auto answer = shop::fetch_shop_record<AuthPoll>(shop::shop_post_json(
       state, "/api/desktop/auth/token", json::Json{{"device_code", pending->device_code}}));
   // A shop or transport failure leaves the pending sign-in in place, so the caller may poll again.
-  if (!answer) return std::unexpected(shop::shop_error_to_command_error(answer.error()));
+  if (!answer) {
+    return answer_if_still_pending(
+        state, pending->device_code,
+        std::unexpected(shop::shop_error_to_command_error(answer.error())));
+  }
 
   // retry_in passes on the interval the shop gave at start, not one from this answer.
-  if (answer->status == "pending") return PollAnswer{"pending", std::nullopt, pending->interval};
+  if (answer->status == "pending") {
+    return answer_if_still_pending(state, pending->device_code,
+                                   PollAnswer{"pending", std::nullopt, pending->interval});
+  }
 
   if (answer->status == "ok") {
-    // This error also leaves the pending sign-in stored.
-    if (!answer->token || !answer->email) {
-      return std::unexpected(
-          command_error("shop", "the shop approved the sign-in but sent no token"));
-    }
-    // The avatar is filtered against the shop origin, and since records the clock at commit time,
-    // not at start.
-    Session session{.token = std::move(*answer->token),
-                    .email = std::move(*answer->email),
-                    .name = std::move(answer->name),
-                    .avatar = filter_avatar_url(state.shop_url, answer->avatar),
-                    .since = clock()};
-    auto stored = store_if_still_pending(state, pending->device_code, session);
-    if (!stored) return std::unexpected(command_error("io", stored.error()));
-    // False means a cancel or a newer start replaced this sign-in during the poll; the shop's
-    // token is then discarded.
-    if (!*stored) {
-      log::info(log::kCommands, "sign-in approved after it was cancelled; not signed in");
-      return PollAnswer{"none", std::nullopt, 0};
-    }
-    log::info(log::kCommands, "signed in");
-    return PollAnswer{"ok", session.email, 0};
+    return store_approval(state, pending->device_code, std::move(*answer), clock);
   }
 
   // Any status other than "pending" or "ok" ends this sign-in and is passed through to the caller
   // as it was received.
-  drop_pending_if(state, pending->device_code);
-  return PollAnswer{answer->status, std::nullopt, 0};
+  return end_polled_sign_in(state, pending->device_code, std::move(answer->status));
 }
 
 void sign_in_cancel(AppState& state) {
   // No device code is compared here, so whatever sign-in is pending goes, even one started an
-  // instant earlier.
+  // instant earlier. A poll still waiting for the shop finds the record empty and answers "none".
   state.sign_in.update([](std::optional<PendingSignIn>& pending) { pending.reset(); });
 }
 
